Some failures still get past our error reporting, or reach the user in a useless form. A thrown value that is not a std::exception escapes both Application::notify and Guarded, and so does an error raised while the message box is being put up. Running out of memory inside Guarded shows the library's raw text instead of our own out-of-memory message, and a std::exception from outside the program with an empty description gives a blank box. All of these should be reported readably and leave the program running. If the box itself fails, the original error should go to standard error.

Application::notify and Guarded exist so that a failure in a handler ends in a message box and not in the end of the program. Both do this with their own list of catch clauses, and the two lists differ. notify catches Exception, std::bad_alloc and std::exception, in that order. Guarded catches only Exception and std::exception. Neither has a clause for anything else, and neither protects the call that shows the box.

The first gap is a thrown value outside the std::exception hierarchy. If a handler executes throw 42, none of the clauses in either function matches, so the int leaves notify and unwinds into Qt's event delivery, or leaves Guarded and unwinds into whoever called it. Nothing in this program should throw such a value on purpose, but a third-party library may. The file's stated purpose is that exceptions escaping event handling do not end the program, so this case belongs here.

The second gap is that Guarded has no std::bad_alloc clause. A std::bad_alloc is a std::exception, so it lands in the general clause, and the box shows whatever what() returns, typically "std::bad_alloc" or a similar library text. The same failure inside notify shows the message for msgOutOfMemory, which comes from the string table. Guarded is used for component callbacks such as the serial port's open event and list item drawing, so the user can meet either wording for one and the same condition.

The third gap is an empty description. A std::runtime_error constructed with an empty string passes through QString::fromLocal8Bit as an empty text, and both functions then show a box with a caption, an icon and an OK button but no message. The user learns that something failed and has nothing to pass on. A short developer text is better than a blank box, and it suits the non-standard values too, because they carry no description either. One helper, UnknownFailure, can serve both cases.

The fourth gap is the report itself. ShowException reads error.Message(), looks up the title and calls Ask on the installed message boxes. Each of these can allocate, and putting a TMessage into words probably involves a string table lookup that can fail on its own. An exception raised there starts inside a catch clause, and the sibling clauses of the same try block do not cover it. It therefore escapes notify or Guarded just as if there were no protection. This is most likely in the out-of-memory case, which is exactly when the protection matters.

I could add the missing clauses to both functions, but that keeps two lists that have already drifted apart, and the guard around the reporting would have to be written twice as well. I prefer one place that classifies the exception being handled. Both functions then need only a catch (...) that calls ReportCurrentException, which rethrows the current exception with a bare throw and sorts it by type. The helpers go into the anonymous namespace, so the header and its users are unaffected.

The order of the clauses in ShowCurrentException matters, since both Exception and std::bad_alloc derive from std::exception. They have to come before the general clause, as they do in notify today, and the catch-all comes last. For an Exception, the box receives the same object as now, with its message untouched. I leave an Exception with an empty message alone, because its text is the program's own responsibility. The substitute applies only to foreign exceptions.

When showing the box throws, ReportCurrentException catches the second exception and leaves that catch clause before doing anything further. At that point the exception being handled is again the original one, so a second bare throw in WriteCurrentException yields the failure the user should have seen, not the failure of the box. I want that one on standard error because it is the more useful of the two. Exception::what() returns a stored UTF-8 string, so reading it allocates nothing.

For the last resort I choose std::fprintf and std::fputs over Qt's message functions. Those build QString objects and may throw when memory is short, which would put the problem back where it started. The C functions do not throw. On Windows, a program without a console will probably lose this output, but the window still stays usable, which is the main point. It also lets me declare ReportCurrentException noexcept, so its promise to both callers is explicit.

ShowException itself should keep letting its own failures out. Other code, such as the startup and the serial settings, calls it directly from its own handlers, and swallowing errors there would change what those callers get. A comment on the function can state that it may throw and that the event wrappers therefore go through ReportCurrentException. The comment in notify also needs a small correction, because "caught and shown" is no longer always true once the box can fail. "Caught and reported" is accurate in both cases.

Some concrete values make the difference clear. Guarded with a callable that throws 42 lets the int escape today; afterwards it shows "Unexpected error without a description" and returns false. Guarded with a callable that throws std::bad_alloc shows the what() text today; afterwards it shows the msgOutOfMemory message. A std::runtime_error with the text "disk gone" gives "disk gone" before and after. In all these cases notify still returns false once it has caught something, and Guarded still returns true only when the callable finishes.

Tests can install their own IMessageBoxes through SetMessageBoxes and record what Ask receives. They should pin down the int, the std::bad_alloc and the empty std::runtime_error through Guarded, and at least the int through notify as well. A box whose Ask throws is the important fourth case: Guarded must return false and let nothing out. One check with an ordinary Exception and one with a non-empty std::runtime_error should confirm that the texts shown today are unchanged. The file's opening comment also has to mention the shared path and the standard error fallback, since it describes how both wrappers end.

@@ -1,8 +1,9 @@
 /*
  * Routes exceptions that escape event handling into an error message box instead of letting them
  * end the program, and keeps a list of the open top-level forms. Application::notify wraps every
- * delivered event, and Guarded does the same for a plain callable; both end in the free
- * ShowException, which captions the box with ApplicationTitle(). The title is stored both in the
+ * delivered event, and Guarded does the same for a plain callable; both hand whatever they catch
+ * to ReportCurrentException. From there it goes to the free ShowException, which captions the box
+ * with ApplicationTitle(), or to stderr when the box itself fails. The title is stored both in the
  * Application object and in a function-static slot, so ApplicationTitle() still has a caption when
  * no Application exists. Screen is a process-wide singleton that holds guarded pointers, so forms
  * destroyed elsewhere drop out of its list on their own.
@@ -14,6 +15,9 @@
 #include "widgets/qt/WidgetMessageIds.h"
 
 #include <QWidget>
+#include <cstdio>
+#include <exception>
+#include <new>
 
 namespace lumotrix {
 
@@ -23,6 +27,55 @@
 QString& TitleSlot() {
     static QString title;
     return title;
+}
+
+// What the box says of a foreign failure that brings no text of its own: a thrown value that is
+// not a std::exception, or a std::exception whose what() is empty.
+Exception UnknownFailure() {
+    return Exception(DeveloperText(QStringLiteral("Unexpected error without a description")));
+}
+
+// Shows the exception being handled, so it may be called only while a catch block is active.
+// Exception and std::bad_alloc are std::exceptions too and must be tried first.
+void ShowCurrentException() {
+    try {
+        throw;
+    } catch (const Exception& error) {
+        ShowException(error);
+    } catch (const std::bad_alloc&) {
+        ShowException(Exception(TMessage(msgOutOfMemory)));
+    } catch (const std::exception& error) {
+        // Not one of ours, but the window must survive it just the same.
+        const QString text = QString::fromLocal8Bit(error.what());
+        ShowException(text.isEmpty() ? UnknownFailure() : Exception(text));
+    } catch (...) {
+        ShowException(UnknownFailure());
+    }
+}
+
+// The last resort when no box can be shown. It keeps to the C library, which does not throw when
+// memory is short.
+void WriteCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Error that could not be shown: %s\n", error.what());
+    } catch (...) {
+        std::fputs("Error of an unknown type that could not be shown\n", stderr);
+    }
+}
+
+// Reports the exception being handled and lets nothing out, not even a failure of the report.
+// Like the two above, it may be called only while a catch block is active.
+void ReportCurrentException() noexcept {
+    try {
+        ShowCurrentException();
+        return;
+    } catch (...) {
+        // Showing the box failed. Once this block is left, the exception being handled is the
+        // original one again, and that is the one worth writing down.
+    }
+    WriteCurrentException();
 }
 } // namespace
 
@@ -47,16 +100,11 @@
 bool Application::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const Exception& error) {
-        ShowException(error);
-    } catch (const std::bad_alloc&) {
-        ShowException(Exception(TMessage(msgOutOfMemory)));
-    } catch (const std::exception& error) {
-        // Not one of ours, but the window must survive it just the same.
-        ShowException(Exception(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        ReportCurrentException();
     }
-    // Reached only after an exception was caught and shown: the event counts as not handled, and
-    // the event loop goes on.
+    // Reached only after an exception was caught and reported: the event counts as not handled,
+    // and the event loop goes on.
     return false;
 }
 
@@ -72,6 +120,8 @@
     return TitleSlot();
 }
 
+// Wording the message or opening the box can itself throw, and that is left to the caller. The
+// event wrappers go through ReportCurrentException, which catches it.
 void ShowException(const Exception& error) {
     MessageBoxes().Ask(error.Message(), ApplicationTitle(), static_cast<unsigned>(TMsgButton::Ok),
                        TMsgIcon::Error, TMsgButton::Ok);
@@ -81,10 +131,8 @@
     try {
         fn();
         return true;
-    } catch (const Exception& error) {
-        ShowException(error);
-    } catch (const std::exception& error) {
-        ShowException(Exception(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        ReportCurrentException();
     }
     return false;
 }
